The local offset from GMT has to be typed at the prompt in every run before the PC clock can be used as GPS time, although it rarely changes on a given machine. Let users supply it through an environment variable, `PC_TIMEZONE_HRS`, in the same hours and with the same -14 to 14 range as the prompt. When it holds a usable offset, skip the question and show on screen where the offset came from. When it is set to something unusable, say so and ask as today. Without the variable, nothing should change.

The offset lives in two statics, `timezone_hrs` and `timezone_set`, which start at -24.0 and 0 and go back to those values in `pc_time_reset()`. Nothing fills them except the user's answer, so each new run begins without an offset. The first command that needs GPS time from the PC clock therefore stops to explain time zones and wait for a number. For a PC that stays in one place, that is the same number every time, apart from the Daylight time change.

`GPS_time_from_PC` already has the path I want. When `timezone_set` is nonzero it prints "Local offset relative to GMT is ... hours" and goes on without a question. All that is missing is a second way to reach that state. I look for the environment variable just before that test, and only while no offset is held. If it supplies a good value, the existing branch runs as it would on a later call in the same run, except that it also names the source.

An alternative is to take the offset from the system's own zone data. I decide against it because it would change what happens for everyone, and because a PC clock may deliberately be set to something other than its configured zone. The user's statement is what counts here, so an explicit variable fits better. It is also strictly opt-in. Its sign follows the prompt, positive east of Greenwich, which is worth stating in the comment because the `TZ` convention has the opposite sign.

The new helper `timezone_from_env` needs three outcomes rather than two. An unset or empty variable means that the user has said nothing, and the dialog should look as it does now. A usable number is stored and `timezone_set` becomes 1. Any other text is a mistake that the user would want to hear about, since otherwise the prompt appears with no hint why the setting had no effect. In that case one extra line appears above the explanation, and the statics are left alone.

Parsing uses `std::strtod` with the end pointer checked, so "-8" and "5.75" are accepted while "abc" and "-8h" are refused. The range check is the part that both sources must share. At present it is the loop condition `timezone_hrs < -14.0 || timezone_hrs > 14.0`, so I move it into `timezone_valid` and let the loop use its negation. I write it as `hrs >= -14.0 && hrs <= 14.0`, which accepts both limits as before. It also rejects NaN, which matters because `strtod` parses the text "nan" and both comparisons in the old condition would be false for it. For every ordinary number the loop decides as it does now.

Suppose `raw_PC_time()` gives 1000000 and the variable is "-8". Under the present lines the variable has no effect, the prompt appears, and only after the user types -8 does `*gpstime` become 1028800. Under the new lines the first call prints "Local offset relative to GMT is -8.0 hours (from PC_TIMEZONE_HRS)" and stores 1028800 without a key being pressed. With "14.5" the new lines print "PC_TIMEZONE_HRS is not a number from -14 to 14 and is not used." and then continue with the explanation and the question.

The source note is printed only on the call that takes the value over. Later calls show the plain offset line, since by then it is simply the offset for this run. That line keeps its `%.1f` format, so 5.75 is displayed rounded to one decimal, while the subtraction uses the full value. After `pc_time_reset()` the variable is consulted again, which matches the idea of returning to the state at program start.

Callers need no change. When the variable supplies the offset, the function does not touch the abort flag, just as it does not on a later call today, so a caller that tests `cmd_esc()` afterwards is probably in a familiar situation. The header says that the offset is asked for on the first call. That stays accurate without the variable, but the sentence deserves a mention of it when the header is next revised.

Tests should set the variable, call `pc_time_reset()` and check the stored time for "-8", "5.75" and both limits, with no keys queued. "14.5", "abc" and "nan" should give the extra line and then accept a typed answer, and an empty value should behave like an unset one. A second call should show the offset without its source. Each test has to unset the variable again, because existing tests that type an offset probably depend on the prompt appearing.

@@ -1,6 +1,7 @@
 #include "console/pc_time.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "console/prompts.h"
@@ -8,9 +9,13 @@
 #include "platform/clock.h"
 #include "platform/screen.h"
 
-// Hours by which the PC clock runs ahead of GMT; -24 while none is entered.
+// Environment variable that can supply the offset in place of the prompt, in
+// the prompt's hours: positive east of Greenwich, unlike the TZ variable.
+static const char timezone_env[] = "PC_TIMEZONE_HRS";
+
+// Hours by which the PC clock runs ahead of GMT; -24 while none is known.
 static double timezone_hrs = -24.0;
-// 1 once an offset has been entered.
+// 1 once an offset has been entered or taken from the environment.
 static int timezone_set = 0;
 
 // Days of a common year that precede each month.
@@ -27,6 +32,27 @@
 void pc_time_reset() {
   timezone_hrs = -24.0;
   timezone_set = 0;
+}
+
+// 1 when `hrs` is an acceptable offset, else 0 (also for NaN).
+static int timezone_valid(double hrs) {
+  return hrs >= -14.0 && hrs <= 14.0;
+}
+
+// Takes the offset from the environment variable. Returns 1 when it was
+// taken, 0 when the variable is unset or empty, and -1 when its text is not
+// an acceptable number; the stored offset changes only with a result of 1.
+static int timezone_from_env() {
+  const char* const text = std::getenv(timezone_env);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double hrs = std::strtod(text, &end);
+  // The number must be the whole text.
+  if (end == text || *end != '\0') return -1;
+  if (!timezone_valid(hrs)) return -1;
+  timezone_hrs = hrs;
+  timezone_set = 1;
+  return 1;
 }
 
 double raw_PC_time() {
@@ -57,11 +83,19 @@
   scr_printf("Current PC time is %s\r", calendar);
   scr_clreol();
 
+  // The environment is consulted only while no offset is held.
+  const int env_result = timezone_set ? 0 : timezone_from_env();
   if (timezone_set) {
     scr_clreol();
     show_crlf();
     scr_printf("Local offset relative to GMT is %.1f hours", timezone_hrs);
+    // Name the source on the call that takes the offset over.
+    if (env_result > 0) scr_printf(" (from %s)", timezone_env);
   } else {
+    if (env_result < 0) {
+      show_crlf();
+      scr_printf("%s is not a number from -14 to 14 and is not used.", timezone_env);
+    }
     for (const char* line : timezone_explanation) {
       show_crlf();
       scr_puts(line);
@@ -76,7 +110,7 @@
         scr_puts("Timezone set failure");
         return;
       }
-    } while (timezone_hrs < -14.0 || timezone_hrs > 14.0);
+    } while (!timezone_valid(timezone_hrs));
   }
   show_crlf();
   *gpstime = raw_PC_time() - timezone_hrs * 3600.0;
